The command-line tests change the environment and the resource limits of the whole test process, but they do not put them back properly. After a test, LANG keeps the test's value, and variables such as XDG_STATE_HOME, LC_ALL, DISPLAY and QT_QPA_PLATFORM end up removed even if the machine had set them. Tests that run later in the same process therefore meet a different environment. The limit tests also ignore a failure to set the limit. Each test should leave these variables and limits as it found them, and a limit that cannot be set should fail the test. The existing checks must stay.

The tests in this file need process-wide state for two reasons. The program inherits the environment and the limits of the test process, and some of the library's own code runs in the test process or in a forked child and needs the journal's folder from XDG_STATE_HOME. So the state has to change. What I want to fix is how it is undone.

SetUp calls setenv for XDG_STATE_HOME, removes LC_ALL, LC_MESSAGES and LANGUAGE, and sets LANG to C.UTF-8. TearDown only calls unsetenv for XDG_STATE_HOME. Nothing records the earlier values, so the locale variables are never restored, and XDG_STATE_HOME is removed rather than restored.

Take a machine with LANG=de_DE.UTF-8 and XDG_STATE_HOME=/srv/state. Under the present lines, the process has LANG=C.UTF-8 and no XDG_STATE_HOME once a single test of this fixture has finished. Any suite that follows in the same process then runs in a different environment from the one it would meet alone. With the new lines both variables return to exactly those two values, and a variable that was absent before becomes absent again.

The PDF tests have the same fault on a smaller scale. One sets LC_ALL, DISPLAY and QT_QPA_PLATFORM in the process, runs the program and then unsets all three. The other does this with QT_QPA_PLATFORM. A developer's real DISPLAY is gone after the first of these runs. The comment there explains that the ASSERT has to wait until the variables are unset, so the order of statements carries a rule that is easy to break.

For those two tests no restoring is needed at all. The run helper already takes EnvironmentChanges as its third argument, and runProgram builds the child's environment from them: it leaves out the inherited entry of each changed name and adds the new value. The program therefore sees the same LC_ALL, DISPLAY and QT_QPA_PLATFORM as today, while the test process is never touched. The ordering rule and its comment go away with it.

The fixture cannot take that route entirely, because XDG_STATE_HOME must also hold in the test process for the library's file writer. There I want an object that remembers each variable before its first change and restores it in its destructor. As a member of the fixture it is destroyed after TearDown, and GoogleTest makes a new fixture for each test, so the restoring also happens when SetUp stops at a failed ASSERT. In that case nothing has been recorded yet, and nothing is changed, whereas the present TearDown would still remove XDG_STATE_HOME.

Remembering only the first value matters when one object changes the same name twice. If the second change overwrote the record, the destructor would restore the first temporary value. A map with emplace gives the right behaviour, because emplace leaves an existing entry alone. The stored value is an optional string, since a variable that is absent is not the same as one that is set to some text, and the two need different calls to restore them.

The limits are handled by hand in two places, for RLIMIT_FSIZE and RLIMIT_AS. Both sequences ignore the results of getrlimit and setrlimit. If getrlimit failed, saved would stay all zeros and would later be used as the limit to restore. If setrlimit failed, the program would run under whatever limit was in force, and the test would not be checking what its comments describe.

A concrete case is a hard limit of 64 MiB on address space. Asking for a soft limit of 128 MiB is then above the hard one, so setrlimit fails with EINVAL. The present lines carry on silently. With the new lines the test reports a failure that names the resource and shows the error code. On an ordinary machine the request succeeds, and the program gets the same 16 KiB or 128 MiB as before.

I put the limit in a scoped object too, and a fixture helper that holds it for exactly one run. That suits both tests better than an object in the test body. The limit covers the test process as well, and while RLIMIT_FSIZE is low a long failure message written to a log file could itself be cut off. With the helper, the limit is back before the caller compares anything. For RLIMIT_AS this also narrows the scope, since today the checks inside the loop run under the reduced address space.

Only the soft limit changes, as now, because an ordinary user cannot raise a hard limit again after lowering it. The object keeps the error code instead of asserting in its constructor, since GoogleTest's fatal assertions cannot be used there. When an error is stored, the destructor leaves the limit alone, because there is nothing valid to put back. The restoring calls themselves are checked with EXPECT_EQ, which is allowed in a destructor.

I considered leaving the process alone everywhere by giving runProgram a limit parameter as well. That helper lives in a shared header, and posix_spawn has no portable attribute for resource limits, so it would need a different way of starting programs. That is more than this problem calls for.

Since the existing tests would pass with or without correct restoring, the restoring needs tests of its own. One sets a variable to a known value and makes sure another is absent, changes both twice through an inner object, and checks that the first has its old value and the second is absent again. An outer object of the same kind cleans up these names, so the test leaves no trace either.

The other test reads RLIMIT_FSIZE before, during and after a scoped change. It expects 16 KiB as the soft limit during the change, the same hard limit throughout, and the earlier soft limit afterwards. It also asks for resource -1, which does not exist, and expects EINVAL, so that a refused request is known to be reported. The expectations on exit codes, messages and file contents in the tests I touch stay as they are. The one visible side effect is that later runs now inherit the machine's own DISPLAY and QT_QPA_PLATFORM, where earlier they found them removed. That should be harmless, because the PDF case already runs with an unreachable display and the xcb platform and expects success.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,8 +36,9 @@
 // writes, and a tear-down that removes them. Most tests walk a table of cases, passing arguments
 // to run and comparing the result, or leaving both steps to expectRun. Some use the library's own
 // RTF reader, RTF writer and file writer to prepare input or to check output. Environment
-// variables and resource limits belong to the whole test process and pass to the program, so a
-// test sets them before the run and puts them back after it.
+// variables and resource limits belong to the whole test process and pass to the program. A
+// variable that only the program needs is therefore given to run, and whatever the test process
+// has to share is changed through ScopedEnvironment or ScopedLimit, which put it back.
 const std::string kProgram = std::string(TAVELIN_BINARY_DIR) + "/src/cli/tavelin-sheet";
 
 std::string readFile(const fs::path& path) { return tavelin::testing::readWholeFileForTest(path); }
@@ -49,6 +51,104 @@
 }
 
 using RunResult = tavelin::testing::ProgramRun;
+
+// An environment variable of the test process, or nothing when it is not set.
+std::optional<std::string> variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes environment variables of the test process and, at its end, puts each back as it was
+// before the first change: to its old value, or to not being set.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) put(name, value);
+  }
+
+  void change(const tavelin::testing::EnvironmentChanges& changes) {
+    for (const auto& [name, value] : changes) {
+      // Does nothing for a name already saved, so a second change keeps the first old value.
+      saved_.emplace(name, variable(name));
+      put(name, value);
+    }
+  }
+
+ private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    const int failed = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    EXPECT_EQ(failed, 0) << name;
+  }
+
+  tavelin::testing::EnvironmentChanges saved_;
+};
+
+// Sets the soft limit of a resource for the test process and puts it back at its end. The hard
+// limit stays as it was, which is what lets an ordinary user raise the soft one again.
+class ScopedLimit {
+ public:
+  ScopedLimit(int resource, rlim_t soft) : resource_(resource) {
+    if (::getrlimit(resource_, &saved_) != 0) {
+      error_ = errno;
+      return;
+    }
+    rlimit changed = saved_;
+    changed.rlim_cur = soft;
+    if (::setrlimit(resource_, &changed) != 0) error_ = errno;
+  }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+  ~ScopedLimit() {
+    if (error_ == 0) {
+      EXPECT_EQ(::setrlimit(resource_, &saved_), 0) << resource_;
+    }
+  }
+
+  // 0, or the system's error code when the limit could not be set.
+  int error() const { return error_; }
+
+ private:
+  int resource_;
+  rlimit saved_{};
+  int error_ = 0;
+};
+
+TEST(ProcessStateTest, EnvironmentComesBackAsItWas) {
+  // The outer object gives the two names a known state and clears them away afterwards.
+  ScopedEnvironment outer;
+  outer.change({{"CLI_TEST_SET", "before"}, {"CLI_TEST_UNSET", std::nullopt}});
+  {
+    ScopedEnvironment inner;
+    inner.change({{"CLI_TEST_SET", "inside"}, {"CLI_TEST_UNSET", "inside"}});
+    EXPECT_EQ(variable("CLI_TEST_SET"), "inside");
+    EXPECT_EQ(variable("CLI_TEST_UNSET"), "inside");
+    inner.change({{"CLI_TEST_SET", std::nullopt}, {"CLI_TEST_UNSET", "again"}});
+    EXPECT_FALSE(variable("CLI_TEST_SET").has_value());
+    EXPECT_EQ(variable("CLI_TEST_UNSET"), "again");
+  }
+  EXPECT_EQ(variable("CLI_TEST_SET"), "before");
+  EXPECT_FALSE(variable("CLI_TEST_UNSET").has_value());
+}
+
+TEST(ProcessStateTest, LimitComesBackAndARefusalIsTold) {
+  rlimit before{}, inside{}, after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  {
+    const ScopedLimit limit(RLIMIT_FSIZE, 16 * 1024);
+    ASSERT_EQ(limit.error(), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &inside), 0);
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(inside.rlim_cur, rlim_t(16 * 1024));
+  EXPECT_EQ(inside.rlim_max, before.rlim_max);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  // There is no resource -1.
+  EXPECT_EQ(ScopedLimit(-1, 0).error(), EINVAL);
+}
 
 // One row of a table for expectRun. Rows are filled by position, so the order of the fields is
 // part of what every table means. The two texts are parts to look for, except that an empty one
@@ -77,10 +177,12 @@
     // Kept apart from dir_ so that journal records never show up in filesInDir, and each of the
     // two can be compared on its own.
     state_ = state;
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
     // Messages in English, whatever language the machine speaks; cases set their own.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) ::unsetenv(name);
-    ::setenv("LANG", "C.UTF-8", 1);
+    environment_.change({{"XDG_STATE_HOME", state},
+                         {"LC_ALL", std::nullopt},
+                         {"LC_MESSAGES", std::nullopt},
+                         {"LANGUAGE", std::nullopt},
+                         {"LANG", "C.UTF-8"}});
     words_ = (dir_ / "words.txt").string();
     // Eight entries in nine lines, chosen for the edge cases of a list: an empty line, an entry
     // with a space inside, blanks around a word, and a word of exactly 20 letters. The sheet sees
@@ -95,7 +197,7 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
     fs::remove_all(state_, ignored);
-    ::unsetenv("XDG_STATE_HOME");
+    // The variables come back after this, when environment_ goes with the fixture.
   }
 
   // What the journal holds: nothing once every write is over.
@@ -143,6 +245,15 @@
     return names;
   }
 
+  // Runs the program with the soft limit of a resource set to `soft`. The limit covers the test
+  // process as well, so it is put back before the caller checks or writes anything.
+  RunResult runUnderLimit(int resource, rlim_t soft, const std::vector<std::string>& args) {
+    const ScopedLimit limit(resource, soft);
+    EXPECT_EQ(limit.error(), 0) << "the limit of resource " << resource << " is not set";
+    return run(args);
+  }
+
+  ScopedEnvironment environment_;
   fs::path dir_;
   fs::path state_;
   std::string words_;
@@ -431,15 +542,7 @@
       ASSERT_EQ(::link(c.output.c_str(), other.c_str()), 0);
     }
     const std::set<std::string> before = filesInDir();
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Only the soft limit is lowered. The hard limit stays as it was, which is what lets an
-    // ordinary user raise the soft one again after the run.
-    rlimit small = saved;
-    small.rlim_cur = 16 * 1024;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const RunResult r = run({list, "-o", c.output});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const RunResult r = runUnderLimit(RLIMIT_FSIZE, 16 * 1024, {list, "-o", c.output});
     // Crossing the limit sends SIGXFSZ, which ends a process by default. A normal exit with status
     // 1 and a message is possible only when the signal does not kill the program and the write
     // itself reports the failure.
@@ -677,20 +780,13 @@
   // One byte over 256 MiB. Extending the file leaves a hole, so it takes hardly any disk space
   // where the file system supports sparse files.
   fs::resize_file(huge, (std::size_t(256) << 20) + 1);  // sparse
-  // Too little memory to hold what the limit allows: a reader that tries is killed.
-  rlimit saved{};
-  ::getrlimit(RLIMIT_AS, &saved);
-  rlimit small = saved;
-  // 128 MiB of address space, half of what the file would need in memory. The limit covers the
-  // test process as well until it is restored after the loop.
-  small.rlim_cur = std::size_t(128) << 20;
-  ::setrlimit(RLIMIT_AS, &small);
+  // Too little memory to hold what the limit allows: a reader that tries is killed. The 128 MiB
+  // of address space are half of what the file would need in memory.
   for (const std::vector<std::string>& args : {std::vector<std::string>{huge}, {"--text", huge}}) {
-    const RunResult r = run(args);
+    const RunResult r = runUnderLimit(RLIMIT_AS, std::size_t(128) << 20, args);
     EXPECT_EQ(r.exitCode, 1) << args.front();
     EXPECT_EQ(r.err, "tavelin-sheet: " + huge + ": File too large\n") << args.front();
   }
-  ::setrlimit(RLIMIT_AS, &saved);
 }
 
 // A marked sheet as the program saves it: counts and word lists by mark.
@@ -807,15 +903,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     const std::string pdf = (dir_ / c.name).string();
-    ::setenv("LC_ALL", c.locale, 1);
-    ::setenv("DISPLAY", ":99", 1);
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    const RunResult r = run({words_, "-o", pdf});
-    ::unsetenv("LC_ALL");
-    ::unsetenv("DISPLAY");
-    ::unsetenv("QT_QPA_PLATFORM");
-    // The variables are already unset at this point. An ASSERT leaves the test at once, so
-    // checking earlier would let them leak into the tests that follow.
+    // Only the program gets these variables; the test process keeps the machine's own display.
+    const RunResult r = run({words_, "-o", pdf}, "",
+                            {{"LC_ALL", c.locale}, {"DISPLAY", ":99"}, {"QT_QPA_PLATFORM", "xcb"}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string info = commandOutput("pdfinfo '" + pdf + "'");
@@ -862,9 +952,7 @@
   // face, so padding with spaces would push the columns apart.
   writeFile(list, "iiiiiiiiiiii\nsecond\nthird\nfourth\nWWWWWWWWWWWW\nsixth\nseventh\neighth\n");
   const std::string pdf = (dir_ / "widths.pdf").string();
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const RunResult r = run({list, "-o", pdf});
-  ::unsetenv("QT_QPA_PLATFORM");
+  const RunResult r = run({list, "-o", pdf}, "", {{"QT_QPA_PLATFORM", "offscreen"}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::map<std::string, double> lefts = wordLefts(pdf);
   // Looking up a missing word with at would throw, so the test stops here first with the number of
